When a check on the saved settings file fails in the user data tests, the failure text is close to useless. GoogleTest does not know how to print a settings value, so it shows raw bytes, and the reader cannot tell a missing key from a wrong number or a wrong type. Please make these failures readable: a failed check on a stored key should name the key and give the type and value found and expected. A failed comparison of the whole file should show both contents as settings text. The checks must stay as strict as they are now.

The checks on the settings file compare `qv::Value` objects with `EXPECT_EQ`, for example `qv::valueAt(first, "nextlevel")` against `qv::Value(1)`. `qv::Value` wraps a private variant and declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. The pass or fail result is right, but the text that comes with a failure has to be decoded by hand.

Suppose the group of writes ends and the file holds 1 under `nextlevel` instead of 5. Today the report repeats the two expressions and adds two byte dumps, in which the 1 and the 5 are buried somewhere. With the new check, the message reads `nextlevel holds int 1, expected int 5`. If the key is absent, it reads `nextlevel holds nothing, expected int 5`, which points to a different fault: the value is not in the file at all.

The type matters as much as the number. Equality on `qv::Value` compares the variant, so an int 1 and a bool true are different values. If `isfirst` were stored as an int, the present output would leave that difference to a type index inside the bytes. The new text says `isfirst holds int 1, expected bool true`. That is why the description always puts the type before the value, and does not simply call `asString`, which may well make different types look alike.

The smallest remedy might seem to be a `PrintTo` overload for `qv::Value`. GoogleTest finds such an overload through the value's own namespace, so I would have to define it in `qv` from within this test. If another test source defined its own version, or printed values without one, the same template could end up with different meanings in one test program. A printer like that belongs beside the type, not here. Two functions in the anonymous namespace stay private to these tests and carry no such risk.

`typeAndValue` turns one value into text, and `hasEntry` looks up a key, compares with the same `operator==` as before, and returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so the explanation appears without anything extra at each call. Strictness does not change, because a check passes under exactly the same equality. The `usergoals` check, which asks for a null value, becomes a comparison with a default-constructed `qv::Value()`. That holds for a null value only, and a failure now also tells which gem count was written.

The comparison of the whole file after the refused booster ids needs something different, because there is no single key to name. I keep the equality of the two maps and attach both, written by `qv::settings_text::format`, to the failure. A stray write then shows up as an additional line of type, key and value in the second text. I use `EXPECT_TRUE(after == before)` here because `EXPECT_EQ` would still print the byte dumps ahead of the readable part. I also read the file once into `after`, so the text shown is the content that was compared.

A few cases need care. The settings format stores bool, int, float and string, so map and list values should not turn up here, but the switch still covers them with a general phrase so that the function always returns something. Strings are quoted, which keeps an empty string visible. Floats go through `::testing::PrintToString`; how many digits it prints probably depends on the GoogleTest version, so two neighbouring floats could look the same in the text, although the comparison itself remains exact.

Nothing outside the tests has to change, and the expected values are the ones already there. I see no need for a test of the wording, since it only appears when something else is broken. What must be pinned down is the behaviour these checks already cover: the right key, the right type and the right value in the file when the setter or the group has finished.

@@ -17,6 +17,31 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A settings value as failure messages show it, such as "int 3"; a missing one is "nothing".
+// GoogleTest by itself prints a Value only as raw bytes.
+std::string typeAndValue(const qv::Value& value) {
+    using Type = qv::Value::Type;
+    switch (value.type()) {
+        case Type::Null: return "nothing";
+        case Type::Bool: return value.asBool() ? "bool true" : "bool false";
+        case Type::Int: return "int " + std::to_string(value.asInt());
+        case Type::Float: return "float " + ::testing::PrintToString(value.asFloat());
+        case Type::String: return "string \"" + value.asString() + "\"";
+        case Type::Map:
+        case Type::Vector: break;
+    }
+    return "a map or list";
+}
+
+// Passes if `key` holds exactly `expected`, type included; a null `expected` means no such key.
+::testing::AssertionResult hasEntry(const qv::ValueMap& entries, const std::string& key,
+                                    const qv::Value& expected) {
+    const qv::Value& found = qv::valueAt(entries, key);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " holds " << typeAndValue(found) << ", expected " << typeAndValue(expected);
+}
 
 class UserDataTest : public qv::test::EngineTest {
 protected:
@@ -64,10 +89,10 @@
 TEST_F(UserDataTest, FirstRunDefaultsAreWrittenOnce) {
     data.initUserData();
     qv::ValueMap first = onDisk();
-    EXPECT_EQ(qv::valueAt(first, "isfirst"), qv::Value(true));
-    EXPECT_EQ(qv::valueAt(first, "nextlevel"), qv::Value(1));
-    EXPECT_EQ(qv::valueAt(first, "mymap1"), qv::Value(true));
-    EXPECT_TRUE(qv::valueAt(first, "usergoals").isNull());  // a new player has no gems
+    EXPECT_TRUE(hasEntry(first, "isfirst", true));
+    EXPECT_TRUE(hasEntry(first, "nextlevel", 1));
+    EXPECT_TRUE(hasEntry(first, "mymap1", true));
+    EXPECT_TRUE(hasEntry(first, "usergoals", qv::Value()));  // a new player has no gems
     for (int id : kPropIds) EXPECT_EQ(data.getOnePropInfo(id), 3) << id;
     EXPECT_EQ(data.getUserGoals(), 0);
     // In one flush: a second would have kept the first file as the backup.
@@ -101,12 +126,12 @@
         EXPECT_EQ(data.getNextLevel(), 5);
     }
     qv::ValueMap saved = onDisk();
-    EXPECT_EQ(qv::valueAt(saved, "level_4"), qv::Value(3));
-    EXPECT_EQ(qv::valueAt(saved, "nextlevel"), qv::Value(5));
+    EXPECT_TRUE(hasEntry(saved, "level_4", 3));
+    EXPECT_TRUE(hasEntry(saved, "nextlevel", 5));
     EXPECT_EQ(data.getOnePropInfo(1001), 2);
     EXPECT_FALSE(qv::FileUtils::getInstance()->isFileExist(dataDir() + "settings.txt.bak"));
     data.setLevelOpen(6, true);  // alone again: saved at once
-    EXPECT_EQ(qv::valueAt(onDisk(), "level6"), qv::Value(true));
+    EXPECT_TRUE(hasEntry(onDisk(), "level6", true));
 }
 
 // Every setter, the key and type it writes, and that the value is on disk when it returns.
@@ -147,7 +172,7 @@
         c.set();
         // Reads the file right after the setter and before the next row runs, so a save put off
         // until later would fail here.
-        EXPECT_EQ(qv::valueAt(onDisk(), c.key), c.value);
+        EXPECT_TRUE(hasEntry(onDisk(), c.key, c.value));
     }
     // And the getters read back what the setters wrote.
     qv::SettingsStore::resetInstance();
@@ -213,7 +238,11 @@
     data.setIsShowGuideOpen(1001, true);
     EXPECT_FALSE(data.getIsShowGuideOpen(1001));
     // Comparing the whole file catches a stray write under any key, not just the known ones.
-    EXPECT_EQ(onDisk(), before);
+    // A failure shows both contents in the text form of the settings file.
+    const qv::ValueMap after = onDisk();
+    EXPECT_TRUE(after == before) << "before:\n"
+                                 << qv::settings_text::format(before) << "after:\n"
+                                 << qv::settings_text::format(after);
 }
 
 }  // namespace
